The knowledge of how the console's scene buffer records are laid out is scattered. Record lengths are listed in one place, while the byte positions of numbers, pages, values and scene references are written as bare indices in the code that produces the text, each with its own test for the standard or extended layout. Nothing ties the two together, so a length and a position can drift apart unnoticed. Please describe each record's length and printed fields together, for both layouts, and have the build fail if a field falls outside its record. The rendered text must stay exactly the same.

The text for a scene buffer depends on two sets of facts that are currently kept apart. `recordLength` knows how many bytes a record takes in the standard and the extended layout. `appendRecord`, `appendFixtureChannel` and `appendPanTilt` know where the fields inside those bytes are, and they express it as literal indices such as `b[9]` and `b[10]`. To learn what an extended preset looks like, I have to read both places and put the answer together myself.

The two sets are not independent. `render` compares the length with the bytes that remain, and the comment there says that this check is what lets the writers read every byte of a record without bounds checks of their own. That holds only as long as each literal index is smaller than the number `recordLength` returns for the same code and layout. The present numbers do agree: an extended preset is 11 bytes long and its highest index is 10. The agreement, however, is kept by hand.

The layout flag also leaks into the writers. Each of them asks `extended` again, either to decide whether a scene reference follows or to choose an index, as in `extended ? b[4] : b[5]` for the pan and tilt high byte. The code `FactoryChaseOrDimmer` is decided twice, once for its length and once for its wording. A maintainer who changes one of these decisions has to remember the other.

I therefore want one description per record that carries what it is, its length and the position of every field that gets printed. I make this a small struct, `RecordLayout`, returned by a `constexpr` function `layoutOf` that takes the code and the layout flag. It takes over the job of `recordLength` and keeps the same switch, so a reader finds the lengths where they were, now with the positions beside them.

Fields that a record lacks hold `Absent`, which is -1. A standard preset has no scene reference, so its `scene` is `Absent`, while the extended one has `scene` at 9. A standard pan or tilt record has no part, so `part` is `Absent` and the writer uses 0, exactly as the conditional does today. For the other positions, the kind of the record guarantees that they are present, and the writer for that kind reads only those.

I considered a plain lookup table with 256 entries for each layout. It would be uniform, but almost all of its rows would repeat the fixture record or the illegal one, and the special cases would be hard to spot. I also considered decoding every record into a struct of values first. The writers are declared as taking `const uchar* b` and `bool extended`, and that declaration lives in the header, so handing them decoded values would spread the change beyond this one source file. Positions fit the existing signatures.

Because `layoutOf` is `constexpr`, the agreement can be checked while compiling. `fieldsLieInRecords` goes through all 256 codes in both layouts and requires every position to be less than the record's length. `Absent` passes naturally, because -1 is below any length. For the scene reference I use a stricter rule: `scene + 2` must equal the length, since in the extended layout the scene and its page are always the last two bytes. A `static_assert` turns a mistake into a build error.

That stricter rule follows from the indices in use now. The extended fixture and dimmer records are 5 bytes long and read the reference at 3 and 4, the chase is 8 and reads 6 and 7, pan and tilt are 7 and read 5 and 6, and the preset is 11 and reads 9 and 10. If the console ever placed something after the reference, the assertion would have to be relaxed deliberately, which seems the right moment to think about it.

`appendRecord` then switches on the kind instead of the code. The dimmer and the factory chase become separate cases, which removes the nested `if (extended)`. Preset, chase and dimmer used to end with their own call to `appendSceneReference`; now they leave the switch with `break` and share one call after it. The factory chase also reaches that point, but its `scene` is `Absent`, so nothing is appended there, just as today.

The fixture and pan/tilt writers keep their own scene reference call and their own illegal checks. It is tempting to move both into `appendRecord`, but an illegal channel or fixture makes the whole line the marker, without a scene reference, and the early `return` expresses that directly. Moving the reference out would also leave these writers producing only part of a line, so they stay complete.

As a first example, take an extended preset whose number byte is 4, whose page byte is 24 and whose last two bytes are 4 and 0. Today the length is 11, the text starts with "preset 5 page F1", and `appendSceneReference` is called with 4 and 0 from `b[9]` and `b[10]`. Under the new code `layoutOf` gives length 11, `number` 1, `page` 2 and `scene` 9, so the same bytes are read and the same text results. In the standard layout the length is 9 and no reference is appended, both before and after.

The second example is the one in the pan/tilt comment, `B0 02 01 10 80 FF FF`. In the extended layout the part is 1, the low byte is 16 and the high byte is 128, which prints as multi 2 with 128 and 16. Read as a standard record of 6 bytes, the same data has no part, its low byte is still 16 from index 3, and its high byte is 255 from index 5. `layoutOf` returns `high` as 4 and 5 respectively, so both readings are preserved.

The cost is small. `layoutOf` is called once in `render` and once or twice more while a record is written, and it fills a struct of one enum and nine integers. The scene view renders one buffer through `SceneEventText(m_ctx.state).render(Events)`, so I see no reason to pass the layout around to save that work. Its call and the string it gets back stay as they are. The comments at the top of the file and beside the length check name the old arrangement, so they have to be brought in line.

Tests should pin the text, since that is what must not move. For each code I would render one record in both layouts, with a scene reference present and with the scene byte at 0xFF, and compare the complete line. The standard and extended pan records deserve distinct values in bytes 4 and 5, so that a swapped high byte shows. A record one byte shorter than its length should give no line, which covers the lengths themselves. The positions falling inside the records needs no runtime test, because the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Turns the console's scene buffer into text. render walks the payload record by record, taking
- * each record's size from recordLength for the layout the shared state names, and stops at the end
+ * each record's size from layoutOf for the layout the shared state names, and stops at the end
  * code, at a record cut off by the payload's end, or at the payload's end. appendRecord picks a
- * writer by the record's first byte. All writers append to the member text, which render clears
- * first and hands back.
+ * writer by the record's kind, and the writers find the bytes they print through layoutOf too.
+ * All writers append to the member text, which render clears first and hands back.
  */
 #include "model/SceneEventText.h"
 
@@ -24,30 +24,77 @@
 // Memory pages above this are the factory preset pages F1, F2, ...
 constexpr int LastMemoryPage = 23;
 
-// Bytes of a record, by its code, in the standard and the extended layout.
-int recordLength(uchar code, bool extended)
+// Position of a field that a record does not have.
+constexpr int Absent = -1;
+
+enum class Kind { FixtureChannel, Preset, Chase, FactoryChase, Dimmer, PanTilt, Illegal };
+
+// A record's kind, its length in bytes, and the positions of its printed fields, where the
+// record's code is at position 0.
+struct RecordLayout
+{
+    Kind kind;
+    int length;
+    int number = Absent; // of the fixture, preset, chase or dimmer, counted from 0
+    int page = Absent;
+    int channel = Absent;
+    int part = Absent;
+    int value = Absent;
+    int low = Absent;
+    int high = Absent;
+    int scene = Absent; // the scene's page is the byte after it
+};
+
+// The layout of a record, by its code, in the standard and the extended layout.
+constexpr RecordLayout layoutOf(uchar code, bool extended)
 {
     // Codes 0 to 0x2F are fixture numbers 0 to 47, within the 48 slots, so a fixture record's
     // first byte can index the fixtures directly.
     if (code <= LastFixtureCode)
-        return extended ? 5 : 3;
+        return {.kind = Kind::FixtureChannel, .length = extended ? 5 : 3, .number = 0,
+                .channel = 1, .value = 2, .scene = extended ? 3 : Absent};
     switch (code) {
     case Preset:
-        return extended ? 11 : 9;
+        return {.kind = Kind::Preset, .length = extended ? 11 : 9, .number = 1, .page = 2,
+                .scene = extended ? 9 : Absent};
     case Chase:
-        return extended ? 8 : 6;
+        return {.kind = Kind::Chase, .length = extended ? 8 : 6, .number = 1, .page = 2,
+                .scene = extended ? 6 : Absent};
     case FactoryChaseOrDimmer:
         // The same code is a factory chase in the standard layout and a dimmer in the extended
         // one, so the two records differ in size and in meaning.
-        return extended ? 5 : 12;
+        if (extended)
+            return {.kind = Kind::Dimmer, .length = 5, .number = 1, .value = 2, .scene = 3};
+        return {.kind = Kind::FactoryChase, .length = 12, .number = 1};
     case Pan:
     case Tilt:
-        return extended ? 7 : 6;
+        if (extended)
+            return {.kind = Kind::PanTilt, .length = 7, .number = 1, .part = 2, .low = 3,
+                    .high = 4, .scene = 5};
+        return {.kind = Kind::PanTilt, .length = 6, .number = 1, .low = 3, .high = 5};
     default:
         // Length 1 lets the walk step over an unknown byte and go on with the next one.
-        return 1; // an illegal code stands alone
-    }
-}
+        return {.kind = Kind::Illegal, .length = 1}; // an illegal code stands alone
+    }
+}
+
+// Whether every field lies within its record, with a scene reference as the last two bytes.
+constexpr bool fieldsLieInRecords()
+{
+    for (const bool extended : {false, true}) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const RecordLayout r = layoutOf(uchar(code), extended);
+            for (const int at : {r.number, r.page, r.channel, r.part, r.value, r.low, r.high}) {
+                if (at >= r.length)
+                    return false;
+            }
+            if (r.scene != Absent && r.scene + 2 != r.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsLieInRecords());
 
 const QString Illegal = QStringLiteral("illegal value encountered");
 const QString LineEnd = QStringLiteral("\r\n");
@@ -67,9 +114,9 @@
     // About 16 characters per payload byte holds typical buffers in one allocation.
     m_text.reserve(size * 16 + 64);
     for (qsizetype i = 0; i < size && bytes[i] != End;) {
-        const int length = recordLength(bytes[i], extended);
-        // This check is what lets the writers read every byte of the record without bounds checks
-        // of their own.
+        const int length = layoutOf(bytes[i], extended).length;
+        // This check, with the compile-time one that fields lie within their records, is what lets
+        // the writers read every field without bounds checks of their own.
         if (length > size - i)
             break; // cut off by the payload's end
         appendRecord(bytes + i, extended);
@@ -83,64 +130,59 @@
 
 void SceneEventText::appendRecord(const uchar* b, bool extended)
 {
-    const uchar code = b[0];
-    if (code <= LastFixtureCode) {
+    const RecordLayout r = layoutOf(b[0], extended);
+    switch (r.kind) {
+    case Kind::FixtureChannel:
         appendFixtureChannel(b, extended);
         return;
-    }
-    switch (code) {
-    case Preset:
+    case Kind::Preset:
         m_text += QLatin1String("preset ");
-        appendNumber(b[1] + 1);
+        appendNumber(b[r.number] + 1);
         m_text += QLatin1String(" page ");
         // Page 24 and above are factory pages: page 24 prints as F1 and page 25 as F2.
-        if (b[2] > LastMemoryPage) {
+        if (b[r.page] > LastMemoryPage) {
             m_text += QLatin1Char('F');
-            appendNumber(b[2] - LastMemoryPage);
+            appendNumber(b[r.page] - LastMemoryPage);
         } else {
-            appendNumber(b[2] + 1);
+            appendNumber(b[r.page] + 1);
         }
-        // In the extended layout the last two bytes hold a scene and a page, printed unless the
-        // scene is 0xFF.
-        if (extended)
-            appendSceneReference(b[9], b[10]);
-        return;
-    case Chase:
+        break;
+    case Kind::Chase:
         m_text += QLatin1String("chase ");
-        appendNumber(b[1] + 1);
+        appendNumber(b[r.number] + 1);
         m_text += QLatin1String(" page ");
-        appendNumber(b[2] + 1);
-        if (extended)
-            appendSceneReference(b[6], b[7]);
-        return;
-    case FactoryChaseOrDimmer:
-        if (extended) {
-            m_text += QLatin1String("dimmer ");
-            appendNumber(b[1] + 1);
-            m_text += QLatin1String(": ");
-            // The dimmer's level prints as the raw 0..255 byte, not in percent.
-            appendNumber(b[2]);
-            appendSceneReference(b[3], b[4]);
-        } else {
-            m_text += QLatin1String("factory chase ");
-            appendNumber(b[1] + 1);
-        }
-        return;
-    case Pan:
-    case Tilt:
+        appendNumber(b[r.page] + 1);
+        break;
+    case Kind::FactoryChase:
+        m_text += QLatin1String("factory chase ");
+        appendNumber(b[r.number] + 1);
+        break;
+    case Kind::Dimmer:
+        m_text += QLatin1String("dimmer ");
+        appendNumber(b[r.number] + 1);
+        m_text += QLatin1String(": ");
+        // The dimmer's level prints as the raw 0..255 byte, not in percent.
+        appendNumber(b[r.value]);
+        break;
+    case Kind::PanTilt:
         appendPanTilt(b, extended);
         return;
-    default:
+    case Kind::Illegal:
         m_text += Illegal;
         return;
     }
+    // In the extended layout the last two bytes hold a scene and a page, printed unless the
+    // scene is 0xFF.
+    if (r.scene != Absent)
+        appendSceneReference(b[r.scene], b[r.scene + 1]);
 }
 
 void SceneEventText::appendFixtureChannel(const uchar* b, bool extended)
 {
-    const int fixture = b[0];
-    const qint16 channel = b[1];
-    const quint8 value = b[2];
+    const RecordLayout r = layoutOf(b[0], extended);
+    const int fixture = b[r.number];
+    const qint16 channel = b[r.channel];
+    const quint8 value = b[r.value];
     // A channel of 32 or more makes the whole line the illegal marker, with no fixture name.
     if (channel >= Fixture::MaxChannels) {
         m_text += Illegal;
@@ -162,23 +204,23 @@
         appendNumber(value);
     else
         m_text += valueName;
-    if (extended)
-        appendSceneReference(b[3], b[4]);
+    if (r.scene != Absent)
+        appendSceneReference(b[r.scene], b[r.scene + 1]);
 }
 
 void SceneEventText::appendPanTilt(const uchar* b, bool extended)
 {
-    const int fixture = b[1];
+    const RecordLayout r = layoutOf(b[0], extended);
+    const int fixture = b[r.number];
     if (fixture >= SharedState::FixtureCount) {
         m_text += Illegal;
         return;
     }
-    // Extended: part b2, low b3, high b4, scene b5 and b6. Standard: low b3, high b5. So the
-    // extended B0 02 01 10 80 FF FF gives "fixture 3 <name> multi 2 pan high byte: 128 / low byte:
-    // 16".
-    const int part = extended ? b[2] : 0;
-    const int low = b[3];
-    const int high = extended ? b[4] : b[5];
+    // The extended B0 02 01 10 80 FF FF gives "fixture 3 <name> multi 2 pan high byte: 128 / low
+    // byte: 16". The standard layout has no part.
+    const int part = r.part != Absent ? b[r.part] : 0;
+    const int low = b[r.low];
+    const int high = b[r.high];
     appendFixtureName(fixture);
     if (part != 0) {
         m_text += QLatin1String("multi ");
@@ -189,8 +231,8 @@
     appendNumber(high);
     m_text += QLatin1String(" / low byte: ");
     appendNumber(low);
-    if (extended)
-        appendSceneReference(b[5], b[6]);
+    if (r.scene != Absent)
+        appendSceneReference(b[r.scene], b[r.scene + 1]);
 }
 
 // "fixture n <name> "
